When a port map fails to start because its destination name does not resolve or its UDP socket cannot be opened, the trace says nothing about it. A UDP bind failure is also reported as address in use whatever the cause. The trace should give the reason, with reported statuses unchanged.

The UDP part of OpenMapSockets has three ways to fail, and none of them leaves a trace. A socket that cannot be made and a Select that fails both return kStatusFailure, so the status does not tell them apart. A failed Bind returns kStatusAddressInUse without looking at errno, which is misleading when the port is free but the address is wrong. In the name lookup's callback, a missing host ends the map with kStatusUnresolved, also without a trace.

Suppose m_dwBindIp holds an address that no local interface has. Bind fails with EADDRNOTAVAIL, and today the only result is kStatusAddressInUse, which sends the administrator looking for another process on that port. With the change the status is the same, but the trace reads "MAP UDP: NOT A LOCAL ADDRESS". If another socket really holds the port, errno is EADDRINUSE and the trace reads "MAP UDP: ADDRESS IN USE". A low port without the needed privilege gives EACCES and its own text, and any other error falls back to "MAP UDP: NO BIND".

Returning more precise statuses would be the other way, but the engine and the manager probably interpret those values, so I keep them and put the detail in the trace. Socket promises the reason for a failure in errno, so I switch on it directly after Bind, before any other call can overwrite it. I use fixed texts rather than a formatted error number, because they can be read without an errno table. The "MAP UDP:" prefix shows that the map's own socket failed, not a client's forwarding socket.

The trace for an unresolved name comes after the Status() check, so a map that was stopped while the lookup was running does not report a failure that no longer matters. A test should occupy a UDP port, start a map on it, and expect kStatusAddressInUse together with the in-use text. A second test should bind to a non-local address and expect the same status with the other text.

@@ -88,6 +88,7 @@
     // goes on.
     if (Status() != kStatusInitializing) return;
     if (!host) {
+      Trace("MAP: DESTINATION NOT RESOLVED");
       EndWithStatus(kStatusUnresolved);
       return;
     }
@@ -103,9 +104,24 @@
   // listener through the base class, so a type that is neither gets both.
   if (m_record.m_serviceType != MapServiceType::Tcp) {
     Socket udp = Socket::Udp();
-    if (!udp) return kStatusFailure;
-    if (!udp.Bind(m_record.m_dwBindIp, m_record.m_wBindPort)) return kStatusAddressInUse;
-    if (!m_lpSink->Select(udp, FD_READ | FD_WRITE | FD_CLOSE)) return kStatusFailure;
+    if (!udp) {
+      Trace("MAP UDP: NO MORE SOCKETS");
+      return kStatusFailure;
+    }
+    if (!udp.Bind(m_record.m_dwBindIp, m_record.m_wBindPort)) {
+      // The status is the same whatever the bind's error was; the trace tells which it was.
+      switch (errno) {
+        case EADDRINUSE: Trace("MAP UDP: ADDRESS IN USE"); break;
+        case EADDRNOTAVAIL: Trace("MAP UDP: NOT A LOCAL ADDRESS"); break;
+        case EACCES: Trace("MAP UDP: BIND NOT PERMITTED"); break;
+        default: Trace("MAP UDP: NO BIND"); break;
+      }
+      return kStatusAddressInUse;
+    }
+    if (!m_lpSink->Select(udp, FD_READ | FD_WRITE | FD_CLOSE)) {
+      Trace("MAP UDP: NO WSAAsyncSelect()");
+      return kStatusFailure;
+    }
     m_udp = std::move(udp);
     // Sized to the largest datagram, which OnClientDatagrams and OnPeerDatagrams both read into.
     m_vDatagram.resize(m_wMaxDatagram);
